When the panel layout test finds a misspelt text, its failure message shows the text alone. It gives neither the panel nor the control, although a cut label is already reported with both. A short caption can stand on many panels, so the maintainer has to search for it. A misspelling should be reported with its panel, its control and the word that is wrong, for labels and buttons alike. The referee report should also be saved for looking at, both pages of it, as the panels already are. The test's own reporting of cut and misspelt texts should be covered by cases.

The layout test collects two kinds of finding in one `QStringList` and prints them joined by line breaks at the end. The two kinds are not equally useful. `CutLabels` receives the name of the panel and prefixes each finding with it, and the cut text arrives together with the label's object name and sizes. `Misspelt` receives only the widget and appends the bare text.

The cause lies in how `Misspelt` is built. It first copies the texts of all labels and all buttons into one list and then searches that list for the entries of `kMisspelt`. By the time a match is found, the control that holds the text is already lost, and the panel name was never passed in. So the information cannot be added at the place where the list is printed. The search has to run while the control is still at hand.

Take a label `Label01` on a panel named `Startliste` with the text "Achung: Synchtzeit fehlt". At present this gives the same line twice, namely `Achung: Synchtzeit fehlt`, because two entries of `kMisspelt` match and each match appends the text. Nothing says why the line is doubled or where it comes from. With the new lines the first finding reads `Startliste: Label01 "Achung: Synchtzeit fehlt" contains "Achung"`, and the second one ends in `contains "Synchtzeit"`. Two findings remain, but each now names its own word.

A button shows the need more plainly. With the caption "Angeben" the present output is the single word `Angeben`, which could belong to any panel that the loop has opened. The new output for a button `Command1` is `Startliste: Command1 "Angeben" contains "Angeben"`. The quoted word looks redundant there, but it helps in a long sentence, where a swapped or missing letter is easy to overlook.

I put the search for one control into a small helper, `MisspeltWords`, which takes the control, its text and the place. `Misspelt` then calls it once for each label and once for each button. The helper is needed because `QLabel` and `QAbstractButton` each have their own `text()` and share no base class that declares it. The alternative is to keep the intermediate list and store pairs of control and text in it, but that only adds a structure which is taken apart again a few lines later.

The format follows the cut labels: place, colon, object name, text in quotes. I fill all four values in one call of `arg`, because that form replaces the markers together. A caption that itself contains something like `%4` therefore cannot be mistaken for a marker. The comparison with `kMisspelt` stays a plain `contains`, so exactly the same texts are found as before. A program that passes the test now also passes it afterwards, as far as spelling is concerned.

The local list is called `cut`, which no longer fits, since half of what goes into it concerns spelling. I rename it to `findings` in the places where the test uses it. The expectation stays one check at the end, so a single run still gathers the findings of the panels and of the report before it fails.

The referee report has a second gap. Every panel that opens goes through `GrabForLooking`, but the report window is only checked and never grabbed. Whoever sets `KANDRIX_LOOK_DIR` to look through the screens gets the panels without this window. The report lies on a frame of two pages, and its window offers `scrollTo` for page 1 and page 2, so I grab it once for each page. The names are `report-page1` and `report-page2`, which cannot collide with the `panel-` names. I do this after the labels have been examined, so the scrolling cannot influence that examination.

The helpers decide whether the big test says anything at all, yet as long as the screens are right, their reporting branches never run. A mistake in them would stay silent, because an empty list counts as success. So I add two small cases that build a bare `QWidget` with a few controls and call the helpers directly. They use the same fixture as the existing test, which already creates widgets in it.

The spelling case pins down the full text of the findings: the two words in one label, the button after the labels, and no finding for a correctly spelt label with "Achtung" and "Synchronzeit". I compare the joined text with one literal, so the order and the number of findings are fixed as well. The order follows from the code, because labels are visited before buttons and the words in the order of `kMisspelt`.

The case for cut labels must not depend on the font of the machine. A label of 1x1 pixels is too small for "Bewerbsbezeichnung" in any usable font, while 2000x200 pixels should be ample for the same word. I therefore check only the beginning of the finding up to `needs` and its end, `has 1x1`, and leave out the measured size between them. A third label is equally small but hidden, and it must not be reported, since `CutLabels` asks `isVisibleTo` first. The bare widget need not be shown for this, because `isVisibleTo` asks whether the label would be visible together with its ancestor.

@@ -1,6 +1,6 @@
 // Every panel of the table as the demo race shows it: each label shows its whole text in the
 // fonts we ship, no text is misspelt, and no button is a default button that an Enter meant
-// for a message could press.
+// for a message could press. A cut or misspelt text is reported with its panel and control.
 
 #include "db/competitionbuilder.h"
 #include "import/demoimportfiles.h"
@@ -47,23 +47,64 @@
 const QStringList kMisspelt{"Achung",   "Siegerherung",   "Kableverbindung", "Synchtzeit",
                             "Richungs", "Einschaltszeit", "Angeben"};
 
-// The texts of `widget`'s labels and buttons that contain a misspelling.
-QStringList Misspelt(const QWidget& widget) {
-  QStringList texts;
-  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+// The misspellings in the `text` that `control` shows, one entry per word, named with `where`.
+QStringList MisspeltWords(const QWidget& control, const QString& text, const QString& where) {
+  QStringList out;
+  for (const QString& wrong : kMisspelt) {
+    if (!text.contains(wrong)) continue;
+    out << QStringLiteral("%1: %2 \"%3\" contains \"%4\"")
+               .arg(where, control.objectName(), text, wrong);
+  }
+  return out;
+}
+
+// The misspellings in the texts of `widget`'s labels and buttons, named with `where`.
+QStringList Misspelt(const QWidget& widget, const QString& where) {
+  QStringList out;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    out << MisspeltWords(*label, label->text(), where);
+  }
   for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
-    texts << button->text();
-  }
-  QStringList out;
-  for (const QString& text : texts) {
-    for (const QString& wrong : kMisspelt) {
-      if (text.contains(wrong)) out << text;
-    }
+    out << MisspeltWords(*button, button->text(), where);
   }
   return out;
 }
 
 class PanelLayoutTest : public AppFixture {};
+
+TEST_F(PanelLayoutTest, AMisspeltTextIsReportedWithPanelControlAndWord) {
+  QWidget panel;
+  QLabel wrong("Achung: Synchtzeit fehlt", &panel);
+  wrong.setObjectName("Label01");
+  QLabel right("Achtung: Synchronzeit fehlt", &panel);
+  right.setObjectName("Label02");
+  QPushButton button("Angeben", &panel);
+  button.setObjectName("Command1");
+  EXPECT_EQ(Misspelt(panel, "Startliste").join("\n"),
+            "Startliste: Label01 \"Achung: Synchtzeit fehlt\" contains \"Achung\"\n"
+            "Startliste: Label01 \"Achung: Synchtzeit fehlt\" contains \"Synchtzeit\"\n"
+            "Startliste: Command1 \"Angeben\" contains \"Angeben\"");
+}
+
+TEST_F(PanelLayoutTest, ACutLabelIsReportedUnlessItIsHidden) {
+  QWidget panel;
+  QLabel small("Bewerbsbezeichnung", &panel);
+  small.setObjectName("Label01");
+  small.resize(1, 1);
+  QLabel hidden("Bewerbsbezeichnung", &panel);
+  hidden.setObjectName("Label02");
+  hidden.resize(1, 1);
+  hidden.hide();
+  QLabel whole("Bewerbsbezeichnung", &panel);
+  whole.setObjectName("Label03");
+  whole.resize(2000, 200);
+  const QStringList found = CutLabels(panel, "Startliste");
+  ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
+  // The size needed depends on the font.
+  EXPECT_TRUE(found.first().startsWith("Startliste: Label01 \"Bewerbsbezeichnung\" needs "))
+      << found.first().toStdString();
+  EXPECT_TRUE(found.first().endsWith(", has 1x1")) << found.first().toStdString();
+}
 
 TEST_F(PanelLayoutTest, EveryPanelShowsEveryLabelWholeAndHasNoDefaultButton) {
   db::BuildMasterDataFile(QDir(programDir()).filePath("STAMMDAT.mdb"), db::DemoMasterData());
@@ -71,7 +112,7 @@
   ASSERT_EQ(state().CompetitionFileName, "Bezirkscup");
   WriteDemoImportFiles(dataDir());
   const QDir data(dataDir());
-  QStringList cut;
+  QStringList findings;
   for (const PanelInfo& row : window().registry().rows()) {
     const QString& entry = row.menuEntries.first();
     window().enable(entry);
@@ -86,7 +127,7 @@
       continue;
     }
     GrabForLooking(window(), "panel-" + row.name);
-    cut << CutLabels(*panel, row.name) << Misspelt(*panel);
+    findings << CutLabels(*panel, row.name) << Misspelt(*panel, row.name);
     for (const QPushButton* button : panel->findChildren<QPushButton*>()) {
       EXPECT_FALSE(button->isDefault() || button->autoDefault())
           << row.name.toStdString() << ": " << button->objectName().toStdString();
@@ -96,8 +137,14 @@
   trigger(menu::SR_Bericht_anzeigen);
   ASSERT_NE(RefereeReportWindowOf(window()), nullptr);
   RefereeReportWindow& report = *RefereeReportWindowOf(window());
-  cut << CutLabels(report, "Schiedsrichterbericht") << Misspelt(report);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+  const QString reportName = "Schiedsrichterbericht";
+  findings << CutLabels(report, reportName) << Misspelt(report, reportName);
+  // The report lies on a frame of two pages: one picture for each.
+  for (const int page : {1, 2}) {
+    report.scrollTo(page);
+    GrabForLooking(report, QStringLiteral("report-page%1").arg(page));
+  }
+  EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
 }
 
 }  // namespace
